The open-device register test checks a read, a successful write and a failed write in one run. If its write count is wrong, it stops early, so the failed write goes unchecked and the changed last status leaks into later tests. The three cases should run and be reported separately, each confirming the status is kept, and the status should be restored even after an early exit.

RegisterExportsUseTheLowByteAndLeaveTheStatus chains three scenarios on one scripted device: a read through ReadRegister(0x146, &value), a write through WriteRegister(0xA5, 0x1234), and a write to 0x60 that the device is told to fail. It sets LastStatus() to status::FilmYEnd at the top, compares it once near the bottom and puts status::Ok back on its last line. In between stands ASSERT_EQ(device.registerWrites.size(), 1u), which has to be fatal because the next checks index registerWrites[0]. A fatal assertion returns from the test body, so everything after it is skipped, including the reset.

Suppose a regression makes WriteRegister(0xA5, 0x1234) send two register writes. Under the present lines the size is 2, the body returns, the failed write to 0x60 is never tried, and LastStatus() stays at FilmYEnd, which is 0x9717, for whatever runs next in the process. With the new lines only the write test fails. TearDown sets LastStatus() to status::Ok, because GoogleTest runs TearDown after a fatal failure in the body, and the failed-write test still runs with a fresh fixture. When nothing regresses, the results are the same as today: the read gives 0x5C, and the device and the shadow both receive 0x34.

The fixture is the natural owner of the reset, since its TearDown already closes the device and clears DeviceOpened. A small scope guard around LastStatus() would work too, but it would add a second cleanup mechanism beside TearDown. Turning the ASSERT_EQ into an EXPECT_EQ is no answer, because an empty registerWrites would then be indexed. I leave the reset of SharedState().OriginOffset in the test that precedes the register test. That field lies in a block shared between processes, and the register tests have no reason to write it.

Splitting the test also makes the status check more precise. At present, one comparison after all three calls covers them together, so a failure does not say which call changed the status. Each new test sets FilmYEnd itself and compares it after its own call. In the successful write test I place that comparison before the fatal size check, so a wrong write count does not hide it. The public header says that both register exports record no status, so the same expectation holds for each call on its own. The three setup lines are a small repetition, and I prefer them to a hidden starting value in SetUp, because each test then shows the value it expects to keep.

None of the three scenarios depends on another. They use different registers, 0x46, 0xA5 and 0x60, and the read is not supposed to count as a register write, so the expected size of 1 holds without it. Every existing check moves over unchanged. The old test name disappears, so a test filter that spells it out would need the new names. The opening comment says that each test sets back what it changes, so I extend it to say that the fixture may do this.

@@ -3,7 +3,8 @@
  * query that reads the last status without waiting for the busy flag. It also covers the refusal
  * of null outputs, TerminateScanner with and without an open device, and the register exports
  * against a scripted device or a closed one. Each test that changes LastStatus, OriginOffset or
- * the open flag sets it back, since they are shared by the whole process.
+ * the open flag sets it back, itself or through its fixture, since they are shared by the whole
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,8 @@
         device.clearLog();
     }
     void TearDown() override {
+        // Done here so that a test which stops at a fatal check leaves no status behind.
+        LastStatus() = status::Ok;
         Engine().device.closeDevice();
         Engine().process.DeviceOpened = 0;
     }
@@ -92,7 +95,7 @@
     SharedState().OriginOffset = 0;
 }
 
-TEST_F(OpenDeviceTest, RegisterExportsUseTheLowByteAndLeaveTheStatus) {
+TEST_F(OpenDeviceTest, ReadRegisterUsesTheLowByteAndLeavesTheStatus) {
     LastStatus() = status::FilmYEnd;
     device.registers[0x46] = 0x5C;
     uint8_t value = 0;
@@ -100,19 +103,26 @@
     EXPECT_EQ(ReadRegister(0x146, &value), 1);
     EXPECT_EQ(value, 0x5C);
     EXPECT_EQ(Engine().device.RegisterShadow[0x46], 0);  // a read does not touch the shadow
+    EXPECT_EQ(LastStatus(), status::FilmYEnd);
+}
 
+TEST_F(OpenDeviceTest, WriteRegisterUsesTheLowByteAndLeavesTheStatus) {
+    LastStatus() = status::FilmYEnd;
     // 0x1234 is cut to 0x34 both on the device and in the shadow.
     EXPECT_EQ(WriteRegister(0xA5, 0x1234), 1);
+    EXPECT_EQ(LastStatus(), status::FilmYEnd);
     ASSERT_EQ(device.registerWrites.size(), 1u);
     EXPECT_EQ(device.registerWrites[0].reg, 0xA5u);
     EXPECT_EQ(device.registerWrites[0].value, 0x34);
     EXPECT_EQ(Engine().device.RegisterShadow[0xA5], 0x34);
+}
 
+TEST_F(OpenDeviceTest, FailedRegisterWriteAnswersZeroAndLeavesTheStatus) {
+    LastStatus() = status::FilmYEnd;
     device.failRegisterWrites(0x60);
     // A failed write answers 0 but keeps the earlier status.
     EXPECT_EQ(WriteRegister(0x60, 1), 0);
     EXPECT_EQ(LastStatus(), status::FilmYEnd);
-    LastStatus() = status::Ok;
 }
 
 TEST(RegisterExports, ClosedDeviceAnswersZeroAndLeavesTheStatus) {
